DifficultyBench counts a play that never reached an outcome as a loss. If a play's process crashes, the game does not boot, or the play runs out of time, the average bot's win rate drops, and the perfect bot is printed as "LOST in 0.0 s". A broken build therefore looks like a harder level.

Keep undecided plays out of every win rate, the perfect bot's included. Show them in the level's line, name each on stderr with its level, bot, seed and reason, and print their total as `undecided_plays`. Existing output lines should read as before when every play is decided.

The benchmark exists to say how hard each level is, and its main figure is a win rate. That figure is only meaningful if every play in the denominator was really won or lost. At present the denominator is simply the number of average-bot plays for the level, whatever happened to them.

The cause is how little the parent learns from a play's process. `PlayOnce` returns a string holding 1 or 0 and the seconds, or an empty string. The empty string covers a game that did not boot, a missing gallery, and a loop that ended without an outcome. A process that dies before it writes anything also leaves an empty pipe, so the parent sees the same thing for all of these.

`RunAll` then parses that text with `if (in >> won >> play.seconds) play.won = won == 1;`. With empty text the extraction fails and `play.won` keeps its default, `false`. `waitpid` has already supplied `status`, which tells whether a signal ended the process, but nothing reads it. A play whose process could not be started is never put into `running`, so it too keeps `won == false`.

In `main`, each average play increments `row.played` before `play.won` is checked, so an undecided play becomes a loss. Take a level with 20 seeds where 15 plays are won, 3 are lost and 2 crash. The present line says the average bot won 15 of 20 (0.75). The same level should read 15 of 18 (0.83), with a remark that 2 plays are undecided.

The perfect bot is hit harder because it has one play per level. If that play does not boot, `row.perfectWon` is `false` and `row.perfectSeconds` is 0, so the line ends with "perfect bot LOST in 0.0 s". The bot is meant to win every shipped level, so a loss there suggests that the level is broken, when in fact the level was never played.

I replace the boolean with an `Ending` enum: `NotStarted`, `Won`, `Lost`, `OutOfTime`, `NotBooted` and `Died`. A second boolean such as "decided" would be enough to correct the rates, but it would lose the reason, and the reason is what somebody needs next. A crash, a failed boot and a bot that is stuck in a level call for quite different investigations. `NotStarted` is the default, so a play that never gets a process is described correctly without any extra code in the launching loop.

The process still writes a short line of text with two numbers, now the ending and the seconds. `Result` builds it, and `ReadResult` reads it back next to the wait status. I keep text because the pipe already carries it and it is far too small to fill the pipe. Both ends are the same forked program, so the enum's numeric values cannot disagree between them.

When `ReadResult` finds no readable result, the process ended before it could report, because every path through `PlayOnce` now returns text. That case becomes `Died`, and `WIFSIGNALED` with `WTERMSIG` supplies the signal number if there is one. A process that exits by itself without writing is also `Died`, with signal 0 and its own wording. A crash while the game is torn down at the end of `PlayOnce` lands here too, since the result is written only after the function returns.

`OutOfTime` covers two ways out of the loop: the frame budget runs out, or the bot gives the level up. The bot reports the second as an outcome event with `timedOut` set, which the handler already ignores, and then it is done. In both cases `result` is still empty after the loop, so a single check at the `return` handles them. I considered treating a stuck bot as a loss, but the existing code already declines to record a timeout as an outcome, and a bot that stands still says more about the bot or the level flow than about difficulty.

In the rows, `played` now counts only plays that were won or lost, and a separate counter holds the undecided ones. The lambda that computes the rates over the first and last three levels sums `wins` and `played`, so it becomes correct without being touched. The perfect bot's rate needs its own denominator, because it currently divides by the number of levels. With three levels, two won and one not booted, it prints 0.67 today and will print 1.00, alongside an undecided count of 1.

If no play in a range is decided, the division is still guarded by `std::max(1, ...)` and the rate prints as 0.00. I keep that number instead of a word, because whoever reads these headline figures probably expects something numeric after the colon. The level line then shows "won 0 of 0" with the undecided count, and `undecided_plays` is above zero, so the 0.00 can be recognised as having nothing behind it.

The existing output should not move in the ordinary case. The remark about undecided plays is an empty string when there are none, and the perfect bot's part keeps its wording when its play is decided. A healthy run therefore prints the same level lines and the same five headline figures, followed by `undecided_plays: 0`. I also leave the exit status at 0: the benchmark has measured what it could, and a script that wants to be strict can test the new figure.

The individual reports go to stderr, where the benchmark's error messages probably belong already, so stdout stays a clean list of results. They are printed from the parent after `RunAll` returns. Four processes running side by side therefore cannot interleave them, and they come in catalogue and seed order rather than in the order the processes ended. The seed is included because the same seed gives the same run, which makes a crash reproducible.

A test of this should pin down the parsing and the counting. Text for a win or a loss must give that ending and its seconds, while empty text with a signal status must give `Died` and the signal's number. A level with one undecided average play must show one play fewer in its denominator and the same number of wins. The case with no undecided play matters just as much, because its level lines have to match today's text exactly.

@@ -7,7 +7,12 @@
 //   average_bot_win_rate_first3   the average bot's wins over the first three levels' plays
 //   average_bot_win_rate_last3    the same over the last three
 //   average_bot_level_seconds_median_first / _last   the first and the last level's median won play
-//   perfect_bot_win_rate          the levels the perfect bot won, as a part of all
+//   perfect_bot_win_rate          the levels the perfect bot won, as a part of those it won or lost
+//   undecided_plays               the plays, of either bot, that ended without an outcome
+//
+// Only the plays that were won or lost count in the rates. An undecided one (its process died or
+// never started, the game did not boot, the time ran out) says nothing about how hard the level
+// is: it is named on stderr with its level, bot, seed and reason.
 //
 // Each play is a process of its own (a fork, before anything is booted in it), four at a time,
 // so that the plays run side by side and none inherits another's engine.
@@ -44,14 +49,52 @@
 // Far more game time than a level takes, menus included.
 constexpr int kFramesPerPlay = 60 * 150;
 
+// How a play ended. Won and Lost are outcomes of the level; the others leave it undecided.
+enum class Ending { NotStarted, Won, Lost, OutOfTime, NotBooted, Died };
+
 struct Play {
   std::string level;
   bool average = true;
   uint64_t seed = 0;
-  // Filled in by the child:
-  bool won = false;
+  // Filled in once its process has ended; a play that got no process stays NotStarted:
+  Ending ending = Ending::NotStarted;
   double seconds = 0;
+  int signal = 0;  // Died: the signal that ended the process, 0 when it exited by itself
 };
+
+bool Decided(const Play& play) { return play.ending == Ending::Won || play.ending == Ending::Lost; }
+
+// Why an undecided play has no outcome, for people.
+std::string Reason(const Play& play) {
+  switch (play.ending) {
+    case Ending::NotStarted: return "its process could not be started";
+    case Ending::OutOfTime: return "it ran out of time";
+    case Ending::NotBooted: return "the game did not boot";
+    case Ending::Died:
+      return play.signal != 0 ? "its process died of signal " + std::to_string(play.signal)
+                              : "its process ended without a result";
+    case Ending::Won:
+    case Ending::Lost: break;
+  }
+  return {};
+}
+
+// What a play's process writes for its parent: "ending seconds".
+std::string Result(Ending ending, double seconds = 0) {
+  return std::to_string(static_cast<int>(ending)) + " " + std::to_string(seconds);
+}
+
+// Fills in how the play ended, from what its process wrote and the status it ended with.
+void ReadResult(const std::string& out, int status, Play& play) {
+  std::istringstream in(out);
+  int ending = 0;
+  if (in >> ending >> play.seconds) {
+    play.ending = static_cast<Ending>(ending);
+    return;
+  }
+  play.ending = Ending::Died;
+  play.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // Runs `work` in a child process and gives back what it returned (the child's whole output).
 struct Child {
@@ -111,12 +154,12 @@
   return ids;
 }
 
-// One play of the level from its start tap to the outcome: "won seconds", or nothing when it
-// was not decided.
+// One play of the level from its start tap to the outcome, as a Result: won or lost with its
+// seconds, or why it was not decided.
 std::string PlayOnce(const Play& play) {
   engine::Random::Seed(play.seed);
   Game game;
-  if (!game.booted || nalo::NaloTemplate::Gallery() == nullptr) return {};
+  if (!game.booted || nalo::NaloTemplate::Gallery() == nullptr) return Result(Ending::NotBooted);
   nalo::NaloTemplate::Gallery()->SetActiveLevel(play.level);
   AutoplayBot bot(game.t.Input(), {.levels = 1,
                                    .player = play.average ? PlayerLimits::Average() : PlayerLimits::Perfect(),
@@ -124,7 +167,7 @@
   std::string result;
   bot.onEvent = [&](const BotEvent& e) {
     if (e.kind == BotEvent::Kind::Outcome && result.empty() && !e.timedOut) {
-      result = std::to_string(e.won ? 1 : 0) + " " + std::to_string(e.levelSeconds);
+      result = Result(e.won ? Ending::Won : Ending::Lost, e.levelSeconds);
     }
   };
   for (int frame = 0; frame < kFramesPerPlay && result.empty() && !bot.Done(); ++frame) {
@@ -132,7 +175,8 @@
     game.t.Step();
     bot.AfterFrame();
   }
-  return result;
+  // No outcome: the frames ran out, or the bot gave the level up.
+  return result.empty() ? Result(Ending::OutOfTime) : result;
 }
 
 void RunAll(std::vector<Play>& plays, int jobs) {
@@ -159,10 +203,7 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(it->second.first.pipe, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     ::close(it->second.first.pipe);
-    Play& play = plays[it->second.second];
-    std::istringstream in(out);
-    int won = 0;
-    if (in >> won >> play.seconds) play.won = won == 1;
+    ReadResult(out, status, plays[it->second.second]);
     running.erase(it);
   }
 }
@@ -209,10 +250,20 @@
   }
   RunAll(plays, jobs);
 
+  int undecidedPlays = 0;
+  for (const Play& play : plays) {
+    if (Decided(play)) continue;
+    ++undecidedPlays;
+    std::fprintf(stderr, "DifficultyBench: %s, %s bot, seed %llu: undecided, %s.\n", play.level.c_str(),
+                 play.average ? "average" : "perfect", static_cast<unsigned long long>(play.seed), Reason(play).c_str());
+  }
+
   struct Row {
     int wins = 0;
-    int played = 0;
+    int played = 0;     // the average bot's plays that were won or lost
+    int undecided = 0;  // and those that were neither
     std::vector<double> seconds;
+    bool perfectDecided = false;
     bool perfectWon = false;
     double perfectSeconds = 0;
   };
@@ -222,19 +273,30 @@
       if (play.level != levels[i]) continue;
       Row& row = rows[i];
       if (!play.average) {
-        row.perfectWon = play.won;
+        row.perfectDecided = Decided(play);
+        row.perfectWon = play.ending == Ending::Won;
         row.perfectSeconds = play.seconds;
         continue;
       }
+      if (!Decided(play)) {
+        ++row.undecided;
+        continue;
+      }
       ++row.played;
-      if (!play.won) continue;
+      if (play.ending != Ending::Won) continue;
       ++row.wins;
       row.seconds.push_back(play.seconds);
     }
     const Row& row = rows[i];
-    std::printf("%s: average bot won %d of %d (%.2f) in a median of %.1f s; perfect bot %s in %.1f s\n", levels[i].c_str(), row.wins,
+    const std::string undecidedNote = row.undecided > 0 ? ", " + std::to_string(row.undecided) + " undecided" : "";
+    std::printf("%s: average bot won %d of %d (%.2f) in a median of %.1f s%s; perfect bot ", levels[i].c_str(), row.wins,
                 row.played, static_cast<double>(row.wins) / std::max(1, row.played), Median(row.seconds),
-                row.perfectWon ? "won" : "LOST", row.perfectSeconds);
+                undecidedNote.c_str());
+    if (row.perfectDecided) {
+      std::printf("%s in %.1f s\n", row.perfectWon ? "won" : "LOST", row.perfectSeconds);
+    } else {
+      std::printf("undecided\n");
+    }
   }
   const auto rate = [&rows](size_t from, size_t to) {
     int wins = 0, played = 0;
@@ -245,12 +307,16 @@
     return static_cast<double>(wins) / std::max(1, played);
   };
   const size_t three = std::min<size_t>(3, rows.size());
-  int perfectWins = 0;
-  for (const Row& row : rows) perfectWins += row.perfectWon ? 1 : 0;
+  int perfectWins = 0, perfectPlayed = 0;
+  for (const Row& row : rows) {
+    perfectWins += row.perfectWon ? 1 : 0;
+    perfectPlayed += row.perfectDecided ? 1 : 0;
+  }
   std::printf("average_bot_win_rate_first3: %.2f\n", rate(0, three));
   std::printf("average_bot_win_rate_last3: %.2f\n", rate(rows.size() - three, rows.size()));
   std::printf("average_bot_level_seconds_median_first: %.1f\n", Median(rows.front().seconds));
   std::printf("average_bot_level_seconds_median_last: %.1f\n", Median(rows.back().seconds));
-  std::printf("perfect_bot_win_rate: %.2f\n", static_cast<double>(perfectWins) / static_cast<double>(rows.size()));
+  std::printf("perfect_bot_win_rate: %.2f\n", static_cast<double>(perfectWins) / std::max(1, perfectPlayed));
+  std::printf("undecided_plays: %d\n", undecidedPlays);
   return 0;
 }
